The ini file tests compare what CIniFile writes with fixed texts, the Windows profile functions and Python's configparser. They do little to check that CIniFile gets the same content back from its own file. Please cover that round trip for:
- blanks at the ends of keys, names and values
- names that differ only in case
- equals signs
- empty values
- comment characters
- the longest line that can be read
- merged content
- the configparser entries
- what is left after a value or a whole key is removed from among others

A program that loads its settings and saves them again must not alter them.

CIniFile is both the reader and the writer of its files, so its most important promise is that a saved file loads back as the same content. The tests I am about to touch look at the two directions mostly apart. The merge test ends with checks on the object in memory and never writes the result. The configparser test writes written.ini and leaves the reading to a Python check that runs later.

That leaves room for a mistake that no single direction reveals. If the writer and the reader disagree about a blank, an equals sign or a semicolon, each can still satisfy its own checks on simpler data. The class header states the rules that matter here: names compare with case, nothing is trimmed, and there is no comment syntax. These rules deserve to be pinned across a full write and read.

I want one helper that takes a path and a table of entries and checks the whole trip. It compares the file's bytes with the text the entries should give, reads the file with a fresh CIniFile, checks every value, and then writes the content again and compares the bytes once more. The fresh object matters: ReadFile merges into existing content, so reading into the object that wrote the file would hide a value that is missing from the file.

Value lookups alone are not enough, because they cannot show something extra that the reader invents. Counting values with GetNumValues would cover only the keys I name. The second writing closes that gap more simply: any additional value the reader picked up would appear in the new bytes. Only a key without values would escape, since WriteFile leaves such keys out.

The second writing has a trap of its own. WriteFile returns void, so if it wrote nothing, the old file would still be there and the byte comparison would pass. The helper therefore deletes the file first. If the second WriteFile does nothing, ReadFileBytes returns "<missing>" and the comparison fails.

An empty value needs care too. The header declares GetValue without a fallback, so I would not rely on it to tell a missing value from an empty one. GetString returns its default when the key or the value is missing, so the helper asks for "<missing>", the same marker that Profile already uses. An entry with an empty value then has to be present in the file to pass.

The expected text is built from the same table. Entries with the same key stand together, a change of key closes one block with an empty line and opens the next, and the last block ends with an empty line as well. Building the text with CIniFile itself would be circular, so the small function that does it uses only std::string. The literal texts that other tests compare with probably stay useful as an independent statement of the layout, and I leave them alone.

The first new test runs several small files through the helper. One has the key " Key " with the name " a " and the value "  b  ", next to a separate name "a". The line for the first value is " a =  b  ", and splitting it at the first equals sign without trimming gives exactly the name and value that went in. If either side trimmed, the two names would collapse into one and the rewritten text would differ.

The other cases follow the same idea. The value "=b" under the name "a" is written as "a==b", and only a split at the first equals sign restores it. The name "; a" and the value "2 ; c" show that a semicolon is ordinary text. All the cases share one path, so each round also shows that WriteFile replaces the previous file instead of adding to it. I keep names containing an equals sign out of the table, because the format cannot bring them back whole.

The second new test is about removal. The header keeps the key names in one array and the key records in another, and within a record the names and values are separate arrays too. A removal that touches only one of a pair would shift everything behind it, and that is visible only when something stands behind the removed item. So the test starts with three keys, gives every entry a different value, deletes "b" from the middle of First and then deletes Second while it still holds a value.

After those two removals the file should hold a=1 and c=3 under First, and a=5 and b=6 under Third. If the key names moved up but the records did not, Third would show the value 4 that belonged to Second, and the helper would report it. Deleting First afterwards repeats the check at the front, where only Third remains with its two values.

In the long line test the value of k has 2045 characters, so its line "k=" plus value is 2047 characters long, and the line after it is one character too long. Today the test stops once it has seen that "after" is not taken. With the new lines it also writes the content and reads it back, so the longest accepted line is shown to survive its own saving. This also makes explicit that saving after such a reading leaves a file without the lines that were not taken. That follows from WriteFile replacing the file with the content, and it is worth having in plain sight.

The merge test gains the same step: K keeps a=file and b=2, and Mine keeps c=3, in that order. In the configparser test the local Entry type gives way to the shared one, and its table becomes a vector so that it can go to the helper. An entry such as Equation with "a=b=c" then has to come back through CIniFile as well. The call comes after written.expected is written. The helper rewrites written.ini, but it demands identical bytes, so the Python check still gets the same input.

I considered merely adding more literal texts to the existing tests. That would pin the writer further but still say nothing about reading the result, and every new case would need its bytes spelled out by hand. A table plus a helper makes a further case one line, and the class itself needs no change. All expectations come from the header's stated rules or from behaviour that the neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,51 @@
     char buf[256];
     ::GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof(buf), path.c_str());
     return buf;
+}
+
+// One value with its key and name. A table of them describes a whole file; entries of the same key
+// stand together.
+struct Entry { const char* key; const char* name; const char* value; };
+
+// The text WriteFile should give for the entries, put together without CIniFile.
+std::string TextOf(const std::vector<Entry>& entries)
+{
+    std::string text;
+    std::string key;
+    for (const Entry& e : entries)
+    {
+        if (text.empty() || key != e.key)
+        {
+            if (!text.empty())
+                text += "\r\n";
+            key = e.key;
+            text += "[" + key + "]\r\n";
+        }
+        text += std::string(e.name) + "=" + e.value + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+// Checks that the file CIniFile wrote holds the entries, that a fresh CIniFile reads them, and
+// that it writes the same file again.
+void ExpectReadBack(const std::string& path, const std::vector<Entry>& entries)
+{
+    const std::string text = TextOf(entries);
+    EXPECT_EQ(text, ReadFileBytes(path));
+    CIniFile ini;
+    ini.SetPath(path.c_str());
+    ASSERT_TRUE(ini.ReadFile());
+    for (const Entry& e : entries)
+    {
+        SCOPED_TRACE(std::string(e.key) + "/" + e.name);
+        // The default tells a missing value from an empty one.
+        EXPECT_STREQ(e.value, ini.GetString(e.key, e.name, "<missing>"));
+    }
+    // Anything read beyond the entries would show up in the second writing. The file is deleted
+    // first, so that a WriteFile that does nothing can't pass with the old bytes.
+    EXPECT_TRUE(::DeleteFileA(path.c_str()));
+    ini.WriteFile();
+    EXPECT_EQ(text, ReadFileBytes(path));
 }
 
 TEST(IniFile, WrittenFileIsReadByTheProfileFunctions)
@@ -148,6 +194,11 @@
     EXPECT_EQ(2045, ini.GetValue("A", "k").GetLength());
     EXPECT_EQ(1, ini.GetNumValues("A"));
     EXPECT_STREQ("", ini.GetValue("A", "after"));
+
+    // The longest line that fits survives its own saving; the lines not taken are gone then.
+    ini.WriteFile();
+    const std::string value(2045, 'v');
+    ExpectReadBack(path, {{"A", "k", value.c_str()}});
 }
 
 TEST(IniFile, ReadingMergesIntoTheContent)
@@ -166,6 +217,9 @@
     EXPECT_STREQ("file", ini.GetValue("K", "a"));
     EXPECT_EQ(2, ini.GetNumValues("K"));
     EXPECT_STREQ("3", ini.GetValue("Mine", "c"));
+
+    ini.WriteFile();
+    ExpectReadBack(path, {{"K", "a", "file"}, {"K", "b", "2"}, {"Mine", "c", "3"}});
 }
 
 TEST(IniFile, MissingAndLockedFiles)
@@ -286,6 +340,58 @@
     EXPECT_EQ("", ReadFileBytes(path));
 }
 
+TEST(IniFile, WrittenFileIsReadBackUnchanged)
+{
+    std::string path = qxtest::TestFolder() + "\\back.ini";
+    struct Case { const char* what; std::vector<Entry> entries; };
+    const Case kCases[] = {
+        {"blanks at the ends", {{" Key ", " a ", "  b  "}, {" Key ", "a", "c"}}},
+        {"case", {{"Key", "Name", "1"}, {"Key", "name", "2"}, {"KEY", "Name", "3"}}},
+        {"equals signs", {{"K", "a", "=b"}, {"K", "c", "d="}, {"K", "e", "f=g=h"}}},
+        {"empty values", {{"K", "a", ""}, {"K", "b", "2"}, {"L", "a", ""}}},
+        {"no comments", {{"K", "; a", "1"}, {"K", "b", "2 ; c"}, {"K", "#d", "3"}}},
+    };
+    // All cases use the same path, so each writing also has to replace the file of the case before.
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        CIniFile ini;
+        ini.SetPath(path.c_str());
+        for (const Entry& e : c.entries)
+            EXPECT_TRUE(ini.SetValue(e.key, e.name, e.value, true));
+        ini.WriteFile();
+        ExpectReadBack(path, c.entries);
+    }
+}
+
+TEST(IniFile, RemovingAmongOthersKeepsTheRest)
+{
+    std::string path = qxtest::TestFolder() + "\\middle.ini";
+    // Every value is different, so a name that ends up with its neighbour's value is noticed.
+    const Entry kEntries[] = {
+        {"First", "a", "1"}, {"First", "b", "2"}, {"First", "c", "3"},
+        {"Second", "a", "4"},
+        {"Third", "a", "5"}, {"Third", "b", "6"},
+    };
+    CIniFile ini;
+    ini.SetPath(path.c_str());
+    for (const Entry& e : kEntries)
+        EXPECT_TRUE(ini.SetValue(e.key, e.name, e.value, true));
+
+    EXPECT_TRUE(ini.DeleteValue("First", "b"));
+    // Second still has its value; the key goes with everything in it.
+    EXPECT_TRUE(ini.DeleteKey("Second"));
+    EXPECT_EQ(2, ini.GetNumValues("First"));
+    EXPECT_EQ(-1, ini.GetNumValues("Second"));
+    ini.WriteFile();
+    ExpectReadBack(path, {{"First", "a", "1"}, {"First", "c", "3"},
+                          {"Third", "a", "5"}, {"Third", "b", "6"}});
+
+    EXPECT_TRUE(ini.DeleteKey("First"));
+    ini.WriteFile();
+    ExpectReadBack(path, {{"Third", "a", "5"}, {"Third", "b", "6"}});
+}
+
 }  // namespace
 
 // Python's configparser reads what CIniFile writes: the check that runs after
@@ -298,7 +404,7 @@
     // The entries hold the points where two ini readers easily differ: a second = in a value, a
     // percent sign, which configparser takes as interpolation by default, a name in mixed case,
     // which it lowers by default, and an empty value.
-    struct Entry { const char* key; const char* name; const char* value; } const kEntries[] = {
+    const std::vector<Entry> kEntries = {
         {"Settings", "DataFolder", "C:\\Mail\\Eudora"},
         {"Settings", "UseAppData", "1"},
         {"Settings", "Equation", "a=b=c"},
@@ -318,4 +424,7 @@
     }
     ini.WriteFile();
     WriteFileBytes(dir + "\\written.expected", expected);
-}
+    // CIniFile itself has to read the same entries. This writes the file anew with the same bytes,
+    // so configparser still gets what it would have got.
+    ExpectReadBack(dir + "\\written.ini", kEntries);
+}
